A camera whose settings or screen size describe no real perspective view gives unusable answers. A zero field of view or a zero-width screen makes `worldToScreenPoint` return NaN or infinite pixels, a field of view above 180 degrees mirrors touch rays, and `projectionMatrix` passes on a zero or non-finite aspect and misordered clip distances unchecked. A point almost level with the camera also gets pixel (0, 0) with a positive z, as if it were in front. Such cases should give finite results on which drawing, touch rays and screen points agree, without changing ordinary views.

The three lens functions treat bad input unevenly. `screenPointToRay` and `worldToScreenPoint` use an aspect of 1 when the screen height is not positive, and `screenPointToRay` also centres the coordinate of a dimension that is not positive. Nothing protects against a zero width in the aspect itself, nothing looks at `fieldOfView`, and `projectionMatrix` hands its four values straight to `Mat4::perspective`. The existing fallbacks show the policy I want to follow: a degenerate input gets a harmless substitute, and the frame goes on.

The zero-width case shows the gap. With a screen of 0 by 600, the aspect in `worldToScreenPoint` is 0, so a point at local (1, 0, 5) has an `ndcX` of 1 divided by 0, which is infinity. Multiplying that by the screen width of 0 gives a NaN pixel x. If the aspect is 1 whenever either dimension is not positive, `ndcX` is finite and the pixel x is 0, which is the only sensible column on such a screen. `screenPointToRay` does not change for that screen, because its `ndcX` is already 0 there and cancels the aspect.

The field of view fails in two ways. At 0 degrees the tangent `t` is 0, so a point straight ahead gives 0 divided by 0 and both pixel coordinates are NaN. Above 180 degrees the tangent becomes negative. With a field of view of 200 on a 200 by 100 screen, `t` is about -5.67, so a touch at pixel (200, 50) on the right edge gives a camera-space x of about -11.3, and the ray leaves to the left. Limiting the angle to between 0.01 and 179.9 degrees keeps `t` positive. The same touch then gives an x of about 2290, to the right, and the point straight ahead at 0 degrees lands in the middle of the screen.

I prefer limiting the angle to replacing a bad one with a fixed default such as 60. If a script animates the field of view past an end, the picture then stops at the extreme instead of jumping to an unrelated zoom. The lower comparison is written as a negated greater-than, so a NaN angle also ends at the narrowest view. `clampf` would return that NaN unchanged. The cost is that angles below 0.01, or between 179.9 and 180, are now moved slightly, which I accept because such views are hardly usable.

The limits have to be shared by all three functions. The renderer builds its picture from `projectionMatrix`, while touch handling uses `screenPointToRay` and the UI uses `worldToScreenPoint`. If only the pixel functions were corrected, a touch would no longer hit what is drawn under it. I therefore put the rules in small file-local helpers. The scene renderer passes `size.x / size.y` as the aspect, which is infinite, NaN or 0 when a dimension is zero, so `projectionMatrix` needs the same substitute of 1 that the screen-based functions use.

Of these three functions, only `projectionMatrix` uses the clip distances. A perspective matrix needs a near distance above 0 and a far distance beyond it, and `Mat4::perspective` probably divides by their difference, though that still has to be checked. A near distance that is not positive becomes 0.01, and a far distance that is not beyond the near one becomes twice the near one. Doubling is safer than adding a small constant, which rounding could swallow for a large near distance. Swapping the two would be a guess at what the scene meant. I leave the fields themselves alone, since these functions are const and the scene should still read back what it set.

The depth test in `worldToScreenPoint` has a separate flaw. A local z of 0.0000005 is below the 1e-6 threshold, so the function returns pixel (0, 0), but it returns that z unchanged. The header promises that a positive z means the point is in front, so a caller that trusts it would place something in the top-left corner. Returning 0 instead of the tiny positive value makes the result consistent. A point behind the camera keeps its negative z, so -2 still comes back as -2. Negating the comparison also catches a NaN z, which today reaches the divisions and now reports 0, meaning not in front.

Ordinary cameras should see no difference. At 60 degrees with a positive finite aspect and clip distances of 0.05 and 200, each helper returns its input, and the tangent is computed by the same expression as today.

Tests should pin the 0 by 600 screen, fields of view of 0 and 200, and a point just inside the depth threshold. They should also check that `projectionMatrix` holds only finite values for an aspect of 0 and for equal clip distances. The most valuable check takes a bad field of view and confirms that a pixel turned into a ray, followed some distance and projected back, returns to about the same pixel. A comparison against the unmodified formulas at 60 degrees would guard the normal case.

@@ -4,6 +4,38 @@
 #include "platform/object/World.h"
 
 namespace sg {
+
+namespace {
+
+// What stands in where a camera's fields or the screen describe no perspective view. The matrix,
+// the touch rays and the screen points share these rules, so that they agree on what is seen.
+constexpr float kMinFieldOfView = 0.01f;    ///< degrees; at 0 the view has no height
+constexpr float kMaxFieldOfView = 179.9f;   ///< degrees; beyond 180 the view would be mirrored
+constexpr float kFallbackNearClip = 0.01f;  ///< for a near distance that is not positive
+constexpr float kMinDepth = 1e-6f;          ///< nearer points have no place on the screen
+
+/// The angle brought between the two limits; a NaN gives the narrowest view.
+float usableFieldOfView(float degrees) {
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+    return degrees < kMaxFieldOfView ? degrees : kMaxFieldOfView;
+}
+
+/// Half the height of the view one unit in front of the camera, always above 0.
+float halfViewHeight(float fieldOfView) {
+    return std::tan(usableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
+}
+
+/// The aspect itself, or 1 when it is not a positive finite number.
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+/// Width over height of a screen, 1 for a screen without an area.
+float aspectOf(Vec2 screen) {
+    return screen.x > 0 && screen.y > 0 ? usableAspect(screen.x / screen.y) : 1.0f;
+}
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& b) {
     b.field("fieldOfView", &Camera::fieldOfView)
@@ -38,17 +70,21 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
+    // A perspective needs 0 < near < far; distances that break this are replaced here only, the
+    // fields keep what the scene set.
+    float zNear = nearClip > 0 ? nearClip : kFallbackNearClip;
+    float zFar = farClip > zNear ? farClip : zNear * 2.0f;
+    return Mat4::perspective(usableFieldOfView(fieldOfView), usableAspect(aspect), zNear, zFar);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel, Vec2 screen) const {
     GameObject* o = gameObject();
     Vec3 eye = o ? o->position() : Vec3{};
     Quat r = o ? o->rotation() : Quat{};
-    float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+    float aspect = aspectOf(screen);
     float ndcX = screen.x > 0 ? (2.0f * pixel.x / screen.x - 1.0f) : 0.0f;
     float ndcY = screen.y > 0 ? (1.0f - 2.0f * pixel.y / screen.y) : 0.0f;
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = halfViewHeight(fieldOfView);
     // Camera space: +z forward, +x right, +y up.
     Vec3 dirCam{ndcX * t * aspect, ndcY * t, 1.0f};
     return {eye, r.rotate(dirCam).normalized()};
@@ -59,9 +95,11 @@
     Vec3 eye = o ? o->position() : Vec3{};
     Quat r = o ? o->rotation() : Quat{};
     Vec3 local = r.conjugate().rotate(world - eye);
-    float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    if (local.z <= 1e-6f) return {0, 0, local.z};
+    // No pixel can be given for a point behind the camera, level with it or at a NaN depth. Its z
+    // is then never above 0, since callers take a positive z to mean that the pixel is real.
+    if (!(local.z > kMinDepth)) return {0, 0, local.z < 0 ? local.z : 0.0f};
+    float aspect = aspectOf(screen);
+    float t = halfViewHeight(fieldOfView);
     float ndcX = local.x / (local.z * t * aspect);
     float ndcY = local.y / (local.z * t);
     return {(ndcX + 1.0f) * 0.5f * screen.x, (1.0f - ndcY) * 0.5f * screen.y, local.z};
